The G.723 encoder tests compare the add-on's bytes only with a prediction made from the encoding side, so nothing shows that the output can be decoded. The long stereo run also ends exactly on a byte boundary, so its Flush has no bits left to write, and a longer mono run, silence and full-scale input are not covered at all. I want the tests to decode what the add-on writes, in mono and stereo, and to check the samples against the coder's own reconstruction. This should include streams fed in uneven calls that end in a partial byte.

The packing checks judge the add-on's output as bytes. For the eight-sample buffer and for the single sample, the first chunk has to equal what Reference gives for the same input. That is a strict check, but both sides of it come from encoding, and no step turns the bytes back into sound.

This matters because a codec's output is only useful if a decoder can follow it. If the encoder and its expected bytes shared a misunderstanding, or if the coder's state drifted away from the decoder's, a byte comparison would still pass. Decoding the chunks asks a different question: does a reader that knows only the bit order and the code size recover the right samples?

The pieces for this already exist in g72x.h. g723_24_decoder turns one code word into a 16-bit linear sample, and its description says that this is the value the encoder reconstructed for it. g723_24_encode returns the code and also stores that reconstruction. Expected and actual samples can therefore be compared exactly, without a tolerance.

Comparing decoded samples with the original input would be the obvious alternative, but three bits per sample is lossy. Such a check would need an error bound, and any bound I picked would be a guess about the signal and the quantiser. The encoder's reconstruction is the exact target, so I use that. I keep both sides in int16_t, because the header describes the reconstruction as kept in 16 bits.

The reading helper should not mirror the packer with a running accumulator. I let it compute each code's position directly: code k starts at bit 3k, and the helper takes that byte together with the next one, shifts by the bit offset and masks three bits. This keeps it independent of how the bytes were gathered, and a code that straddles two bytes needs no special branch.

Take the eight samples. Their codes fill 24 bits, which is the 3 bytes already asserted. The third code starts at bit 6, so two of its bits lie in the first byte and one in the second. The last code starts at bit 21 and lies wholly in the third byte, where no following byte exists. Today the check stops at the bytes; with the new line, eight decoded samples also have to equal the eight reconstructed ones.

The single sample 12345 is the other small example. Today the test establishes that Flush writes one byte, that it equals the reference and that its value is below 8. With the new line, that byte is also read as one code and decoded to one sample. The helper needs an explicit count here, because one byte has room for two complete codes and the second would only be padding.

The helper must also behave when the encoder is wrong. If too few bytes arrive, it stops at the last complete code and returns fewer samples, so the vector comparison fails cleanly instead of reading past the end. Surplus bytes are ignored by the count, which is why the longer test also checks the total number of bytes.

The longer stereo run has a gap of its own. It encodes 2 * 1000 samples, which is 6000 bits or exactly 750 bytes. When Flush is called after the uneven calls, no bits are left over, so that test does not show that a partial byte survives a long run and comes out at the end.

I leave that test's input and its checks as they are, and cover the partial ending with a run of 1001 frames. In mono that is 3003 bits, or 375 bytes and 3 bits, so 376 bytes are expected. In stereo it is 6006 bits, or 750 bytes and 6 bits, so 751 are expected. In both cases the last byte can only be complete after Flush.

The new run needs the same feeding pattern as the stereo test: calls of 1 to 7 frames, repeating, with the last one cut to what remains. Copying that loop would leave two versions to keep in step, so I move it into a helper that takes the channel count. For stereo the calls stay the same, since the pointer still advances by two samples per frame. In mono the first three calls bring the total to 3, 9 and 18 bits, so the pattern leaves partial bytes there as well.

Moving an ASSERT_EQ into a function has one catch: a fatal failure returns from that function and not from the test. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failing Encode still stops the test as it does now. The zero-frame call and the Flush stay in the stereo test, where they are checks in their own right. As std::min is now used in a shared helper, I include its header directly.

For input I use three signals. The ramp gives large jumps between neighbours, silence keeps the coder at its quietest, and a square wave between INT16_MIN and INT16_MAX drives it to the limits of a sample. The square wave is the one where the reconstruction may exceed 16 bits before it is stored, and the conversion on both sides treats that alike. Each combination of signal and channel count gets a fresh encoder and a trace message, so a failure names its case.

The stereo comparison rests on one coder state serving both channels in interleaved order, which is what the existing stereo test already demands through its single-stream reference. The decoding helper accordingly keeps one state for the whole stream. I stay with one and two channels, because the behaviour for those is already pinned down. The add-on itself needs no change, and the checks that exist today keep their expectations.

@@ -1,5 +1,7 @@
 // The g723.encoder add-on loaded through the host: format negotiation, the WAVE format header, 3-bit
-// packing carried across calls, Flush, and errors of the chunk writer reaching the caller.
+// packing carried across calls, Flush, decoding of the written bytes, and errors of the chunk writer
+// reaching the caller.
+#include <algorithm>
 #include <cstring>
 
 #include "MediaFormats.h"
@@ -76,6 +78,61 @@
 	if (count)
 		out.push_back(static_cast<uint8_t>(bits));
 	return out;
+}
+
+// The samples a decoder has to give for the codes of these samples, as the coder itself reconstructs
+// them.
+std::vector<int16_t> Reconstruction(const std::vector<int16_t>& samples)
+{
+	g72x_state state;
+	g72x_init_state(&state);
+	std::vector<int16_t> out;
+	for (int16_t s : samples) {
+		int reconstructed = 0;
+		g723_24_encode(s, G72X_CODING_LINEAR, &state, &reconstructed);
+		out.push_back(static_cast<int16_t>(reconstructed));
+	}
+	return out;
+}
+
+// Decodes the first `count` codes packed in `bytes` with one state; gives fewer samples when the
+// bytes run out.
+std::vector<int16_t> Decoded(const std::vector<uint8_t>& bytes, size_t count)
+{
+	g72x_state state;
+	g72x_init_state(&state);
+	std::vector<int16_t> out;
+	for (size_t bit = 0; out.size() < count && bit + 3 <= 8 * bytes.size(); bit += 3) {
+		// A code may straddle two bytes, so it is cut out of a byte and its successor.
+		const size_t i = bit / 8;
+		const uint32_t low = bytes[i];
+		const uint32_t high = i + 1 < bytes.size() ? bytes[i + 1] : 0;
+		const int code = static_cast<int>(((low | high << 8) >> (bit % 8)) & 7);
+		out.push_back(static_cast<int16_t>(g723_24_decoder(code, G72X_CODING_LINEAR, &state)));
+	}
+	return out;
+}
+
+// Encodes all of `interleaved` in calls of 1, 2, ..., 7, 1, ... frames, without a Flush. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed call ends only this function.
+void EncodeInSteps(BPrivate::Encoder* encoder, const std::vector<int16_t>& interleaved, size_t channels)
+{
+	const size_t frames = interleaved.size() / channels;
+	size_t frame = 0;
+	for (size_t step = 1; frame < frames; step = step % 7 + 1) {
+		const size_t n = std::min(step, frames - frame);
+		ASSERT_EQ(encoder->Encode(interleaved.data() + channels * frame, n, nullptr), B_OK);
+		frame += n;
+	}
+}
+
+// Sixteen samples at the highest value, sixteen at the lowest, and so on.
+std::vector<int16_t> FullScaleSquare(size_t n)
+{
+	std::vector<int16_t> v(n);
+	for (size_t i = 0; i < n; i++)
+		v[i] = static_cast<int16_t>(i / 16 % 2 ? INT16_MIN : INT16_MAX);
+	return v;
 }
 
 std::vector<int16_t> Ramp(size_t n)
@@ -182,6 +239,7 @@
 		ASSERT_EQ(s.writer.chunks.size(), 1u);
 		EXPECT_EQ(s.writer.chunks[0].bytes, Reference(eight));
 		EXPECT_EQ(s.writer.chunks[0].bytes.size(), 3u);
+		EXPECT_EQ(Decoded(s.writer.chunks[0].bytes, 8), Reconstruction(eight));
 		EXPECT_FALSE(s.writer.chunks[0].freshInfo);
 		EXPECT_EQ(s.encoder->Flush(), B_OK);
 		EXPECT_EQ(s.writer.chunks.size(), 1u);  // nothing left over
@@ -201,6 +259,7 @@
 		EXPECT_TRUE(s.writer.chunks[0].freshInfo);
 		ASSERT_EQ(s.writer.chunks[0].bytes.size(), 1u);
 		EXPECT_EQ(s.writer.chunks[0].bytes, Reference({one}));
+		EXPECT_EQ(Decoded(s.writer.chunks[0].bytes, 1), Reconstruction({one}));
 		EXPECT_LT(s.writer.chunks[0].bytes[0], 8);  // the code alone, in the low three bits
 		// A second Flush has nothing more to write.
 		EXPECT_EQ(s.encoder->Flush(), B_OK);
@@ -214,19 +273,42 @@
 	const std::vector<int16_t> interleaved = Ramp(2 * 1000);
 	SetUpEncoder s(2);
 	ASSERT_NE(s.encoder, nullptr);
-	size_t frame = 0;
-	// step cycles through 1, 2, …, 7, 1, and so on. Each stereo frame is 6 bits, so most calls end
-	// inside a byte.
-	for (size_t step = 1; frame < 1000; step = step % 7 + 1) {
-		const size_t n = std::min(step, 1000 - frame);
-		ASSERT_EQ(s.encoder->Encode(interleaved.data() + 2 * frame, n, nullptr), B_OK);
-		frame += n;
-	}
+	// Each stereo frame is 6 bits, so most calls end inside a byte.
+	ASSERT_NO_FATAL_FAILURE(EncodeInSteps(s.encoder, interleaved, 2));
 	ASSERT_EQ(s.encoder->Encode(nullptr, 0, nullptr), B_OK);  // zero frames: nothing to do
 	ASSERT_EQ(s.encoder->Flush(), B_OK);
 	// Matching the single-stream reference shows that state and pending bits carried over
 	// unchanged across every call and both channels.
 	EXPECT_EQ(s.writer.Concatenated(), Reference(interleaved));
+}
+
+TEST(G723AddOn, WrittenBytesDecodeToTheCodersReconstruction)
+{
+	struct Case {
+		uint32 channels;
+		size_t bytes;
+	};
+	struct Signal {
+		const char* name;
+		std::vector<int16_t> samples;
+	};
+	// 1001 frames end inside a byte, which Flush has to write: 1001 codes are 375 bytes and 3 bits,
+	// 2002 codes are 750 bytes and 6 bits.
+	for (const Case c : {Case{1, 376}, Case{2, 751}}) {
+		const size_t count = c.channels * 1001;
+		for (const Signal& signal : {Signal{"ramp", Ramp(count)},
+		                             Signal{"silence", std::vector<int16_t>(count)},
+		                             Signal{"full-scale square", FullScaleSquare(count)}}) {
+			SCOPED_TRACE(testing::Message() << signal.name << ", channels: " << c.channels);
+			SetUpEncoder s(c.channels);
+			ASSERT_NE(s.encoder, nullptr);
+			ASSERT_NO_FATAL_FAILURE(EncodeInSteps(s.encoder, signal.samples, c.channels));
+			ASSERT_EQ(s.encoder->Flush(), B_OK);
+			const std::vector<uint8_t> bytes = s.writer.Concatenated();
+			EXPECT_EQ(bytes.size(), c.bytes);
+			EXPECT_EQ(Decoded(bytes, count), Reconstruction(signal.samples));
+		}
+	}
 }
 
 TEST(G723AddOn, WriteFailuresAndImpossibleSizesReachTheCaller)
